The tests for reduction to 2 and 4 bits start from 24-bit pictures in the exact-palette cases, the 17-colour histogram case and the palettes worked out by hand. `convert_pixel_depth` also takes 8-bit sources with a source palette, and a mistake in reading those indices, their row padding or unused palette entries would pass these tests. I want the same pictures reduced from 8 bits per pixel as well, held to the same expected palettes and pixel indices, wherever a picture has at most 256 colours. The 8-bit colour count should also agree with the 24-bit count for the same picture.

The three reduction tests I want to extend all call `convert_pixel_depth` with `nullptr` as the source palette and `img.bytes.data()` as the pixels, and their contexts are made with 24 source bits. That exercises one way into the reduction. The function also accepts 8-bit sources, and the header says that an 8-bit source is expanded through its palette into the 24-bit work copy. These tests never take that step, although their expectations describe the picture and not the way it is stored.

Three things can go wrong only with an 8-bit source. The row stride is computed for one byte per pixel and not three, the padding bytes look like valid indices, and the source palette can hold entries that no pixel uses. If any of these reaches the reduction, the target palette gains a colour that the picture does not have, or pixels take the wrong colour. The current checks would catch that, but they have to be given such a source first.

The simplest design is to derive the 8-bit picture from the 24-bit one that each test already builds. I add an `Image8` that is constructed from an `Image24`, gives out indices in order of first appearance and fills the matching palette entries. The alternative is to write separate 8-bit pictures by hand, but then the two sources could drift apart and a difference in results would prove little. With a derived picture, the 24-bit expectations apply unchanged.

I also want the helper to make mistakes visible. If the unused palette entries were black and the padding were zero, a stray padding byte would read as index 0, which is a real colour of the picture, and the error could go unnoticed. So the unused entries hold (1, 254, 1), and the whole buffer starts as 0xFF before the pixels are written. Unless the picture uses all 256 indices, a padding byte that is read by mistake leads to that odd green.

An 8-bit image cannot hold more than 256 colours, and a `uint8_t` index would wrap silently beyond that. The constructor therefore ends with an `EXPECT_LE` on the number of distinct colours. A fatal assertion does not work there, because it needs to return from a function and a constructor does not allow that. A non-fatal failure is enough to tell whoever writes a new case that the picture does not fit.

For the exact palettes, a `source_bits` field in `Case` fits better than a second test. The six existing cases keep their values with 24 in front, and the four cases for 2 and 4 target bits are repeated with 8. I leave out 8 bits to 8 bits on purpose. That conversion is probably handled without building a palette at all, so the expectations about sorting and untouched entries may not apply to it, and this still has to be checked before anyone adds it.

Take the case with 4 colours in a 3 by 2 picture. Today its 24-bit form is the only input, with nine colour bytes and three padding bytes per row. The new 8-bit form stores 0, 1, 2, 0xFF in the first row and 3, 0, 1, 0xFF in the second, with four palette entries in use and 252 holding the marker colour. The checks after the call stay as they are: the four colours must be in the target palette, and each pixel must map back to the colour that `img.at` returns.

The 17-colour picture needs the histogram, because 17 colours do not fit 16 entries. Wrapping its body in a loop over source depths would reindent the nearest-entry check for no gain. Instead I convert the 8-bit form after the existing checks and compare with the first result. The output bytes must be equal and so must all 16 palette colours. Its context uses `kDitherNone`, so each pixel is matched on its own. The rows here are 17 bytes padded to 20, so there are three marker bytes per row.

The palettes worked out by hand get the same treatment, with one condition. The picture with two dominant colours contains a full grey ramp of 256 colours plus 16 others, which makes 272, so it has no 8-bit form. I count the distinct colours of `k.pixels` with a `std::set` and move on to the next palette when there are more than 256. The other two pictures, with 17 and 5 colours, go through. Deriving this from the pixels is safer than a flag in `HandPalette`, which someone could set wrongly.

The target palette must be prepared in the same way for the 8-bit run. In the picture that yields only two buckets, the expected result includes colours that were in the palette before the reduction. I therefore call `prior` on the new palette before converting, as the two existing calls do. Without it, the leftover entries would be black and the comparison would fail for a reason that has nothing to do with the source depth.

The colour count is a small addition that also checks the helper. `count_colours_24bit` must give 5 for the 3 by 3 picture today. For the derived picture, `count_colours_8bit` must give 5 as well, since each distinct colour gets exactly one index. Each row there has one padding byte of 0xFF, so a count that included padding would come out as 6.

`Image8` needs `std::map`, so the header comes in with the other standard ones. Everything else relies on functions and types these tests already use, and no existing check is weakened. What the tests pin down afterwards is that a picture with at most 256 colours gives the same reduced palette whether it arrives with 24 or 8 bits per pixel, for the pictures covered here. They do not claim anything about dithered histogram reductions from 8-bit sources.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,34 @@
     Colour at(int32_t x, int32_t y) const {
         const uint8_t* p = &bytes[y * stride + 3 * x];
         return {p[0], p[1], p[2]};
+    }
+};
+
+// The picture of an Image24 with at most 256 colours as an 8-bit image with a palette; indices
+// are given out in order of first appearance. Padding bytes are 0xFF and unused palette entries
+// hold a green that no test picture contains, so that reading either one shows in the result.
+struct Image8 {
+    int64_t stride;
+    std::vector<uint8_t> bytes;
+    RgbQuad palette[256];
+
+    explicit Image8(const Image24& img)
+        : stride(stride_for_depth(img.width, 8)), bytes(stride * img.height, 0xFF) {
+        std::fill(palette, palette + 256, RgbQuad{1, 254, 1, 0});
+        std::map<Colour, uint8_t> index_of;
+        for (int32_t y = 0; y < img.height; ++y) {
+            for (int32_t x = 0; x < img.width; ++x) {
+                const Colour c = img.at(x, y);
+                const auto [entry, added] = index_of.try_emplace(c, static_cast<uint8_t>(index_of.size()));
+                if (added) {
+                    palette[entry->second] =
+                        RgbQuad{static_cast<uint8_t>(std::get<0>(c)), static_cast<uint8_t>(std::get<1>(c)),
+                                static_cast<uint8_t>(std::get<2>(c)), 0};
+                }
+                bytes[y * stride + x] = entry->second;
+            }
+        }
+        EXPECT_LE(index_of.size(), 256u) << "too many colours for an 8-bit image";
     }
 };
 
@@ -67,6 +96,11 @@
     ConversionContext c = make_context(3, 3, 24, 24, 0);
     c.source_pixels = img.bytes.data();
     EXPECT_EQ(count_colours_24bit(&c), 5u);
+    // One index per colour: the 8-bit form of the picture has the same count.
+    const Image8 indexed(img);
+    ConversionContext c8 = make_context(3, 3, 8, 8, 0);
+    c8.source_pixels = indexed.bytes.data();
+    EXPECT_EQ(count_colours_8bit(&c8), 5u);
 }
 
 TEST(PaletteCount, EightBitStopsAt256) {
@@ -91,23 +125,29 @@
 // pixel mapped to its own colour, at widths that are not a multiple of the pixels per byte.
 TEST(PaletteReduce, ExactWhenColoursFit) {
     struct Case {
+        int source_bits;
         int bits;
         int colours;
         int32_t width, height;
     };
-    for (const Case& k : {Case{2, 4, 3, 2}, Case{2, 3, 5, 1}, Case{4, 16, 5, 4}, Case{4, 7, 1, 7},
-                          Case{8, 256, 17, 16}, Case{8, 200, 33, 7}}) {
-        SCOPED_TRACE(testing::Message()
-                     << k.bits << " bits, " << k.colours << " colours, " << k.width << "x" << k.height);
+    for (const Case& k : {Case{24, 2, 4, 3, 2}, Case{24, 2, 3, 5, 1}, Case{24, 4, 16, 5, 4},
+                          Case{24, 4, 7, 1, 7}, Case{24, 8, 256, 17, 16}, Case{24, 8, 200, 33, 7},
+                          Case{8, 2, 4, 3, 2}, Case{8, 2, 3, 5, 1}, Case{8, 4, 16, 5, 4},
+                          Case{8, 4, 7, 1, 7}}) {
+        SCOPED_TRACE(testing::Message() << k.source_bits << " to " << k.bits << " bits, " << k.colours
+                                        << " colours, " << k.width << "x" << k.height);
         const std::vector<Colour> colours = spread_colours(k.colours);
         Image24 img(k.width, k.height);
         for (int i = 0; i < k.width * k.height; ++i)
             img.set(i % k.width, i / k.width, colours[i % k.colours]);
-        ConversionContext c = make_context(k.width, k.height, 24, k.bits, kDitherDiv16);
+        Image8 indexed(img);
+        const bool from_8bit = k.source_bits == 8;
+        ConversionContext c = make_context(k.width, k.height, k.source_bits, k.bits, kDitherDiv16);
         std::vector<uint8_t> out(c.image_bytes, 0xA5);
         RgbQuad pal[256];
         std::fill(pal, pal + 256, RgbQuad{9, 9, 9, 0});
-        ASSERT_TRUE(convert_pixel_depth(pal, out.data(), &c, nullptr, img.bytes.data()));
+        ASSERT_TRUE(convert_pixel_depth(pal, out.data(), &c, from_8bit ? indexed.palette : nullptr,
+                                        from_8bit ? indexed.bytes.data() : img.bytes.data()));
         const int used = std::min(k.colours, k.width * k.height);
         std::set<Colour> want, got;
         for (int i = 0; i < k.width * k.height; ++i) want.insert(colours[i % k.colours]);
@@ -186,6 +226,14 @@
         }
     }
     for (int i = 1; i < 16; ++i) EXPECT_LE(sum(pal[i - 1]), sum(pal[i]));
+    // The same picture at 8 bits per pixel gives the same palette and the same indices.
+    Image8 indexed(img);
+    ConversionContext c8 = make_context(17, 3, 8, 4, kDitherNone);
+    std::vector<uint8_t> out8(c8.image_bytes);
+    RgbQuad pal8[256] = {};
+    ASSERT_TRUE(convert_pixel_depth(pal8, out8.data(), &c8, indexed.palette, indexed.bytes.data()));
+    EXPECT_EQ(out8, out);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(colour(pal8[i]), colour(pal[i])) << "entry " << i;
 }
 
 // Empty histogram buckets average to black; they must never answer a seed, whatever the
@@ -426,5 +474,15 @@
             EXPECT_EQ(colour(pal[i]), k.expected[i]) << "entry " << i;
             EXPECT_EQ(colour(gif_pal[i]), k.expected[i]) << "GIF entry " << i;
         }
-    }
-}
+        // The same palette again from 8 bits per pixel, if the picture's colours fit 256 entries.
+        if (std::set<Colour>(k.pixels.begin(), k.pixels.end()).size() > 256) continue;
+        Image8 indexed(img);
+        ConversionContext c8 = make_context(w, h, 8, k.bits, kDitherNone);
+        std::vector<uint8_t> out8(static_cast<size_t>(c8.image_bytes));
+        RgbQuad pal8[256] = {};
+        prior(pal8);
+        ASSERT_TRUE(convert_pixel_depth(pal8, out8.data(), &c8, indexed.palette, indexed.bytes.data()));
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(colour(pal8[i]), k.expected[i]) << "entry " << i << " from 8 bits";
+    }
+}
